The test that message text never becomes markup says the parser gives the text back as written, plus pictures for the codes, but it only rejects links. Make it verify the parsed text and where pictures stand for every message there, so lost characters or stray pictures fail.

The comment in the loop of MessageTextNeverBecomesMarkup promises that the parser sees the text back as written, plus pictures for the codes. The loop over parser.nodes() does not check that. It only expects that no node is of kind Link, so a node list with missing text, an undecoded entity or an extra picture satisfies it, and so does an empty list. The cause is that each case holds only the raw text and the expected markup, and nothing says what the parsed nodes should amount to.

I give each case a third value, shown, and build the same string from the nodes: the text of each node in order, with a star in place of each Image node. The stars give both the number of pictures and their positions, and no message in the table contains a star of its own, so they are unambiguous. Comparing directly with c.text does not work, because codes such as ":)" become pictures. Comparing whole StyledTextNode lists would also tie the test to how the parser splits a run of text, which is not the concern here. The Link check stays, since a link's text alone could look right in the joined string.

Take ":)<img src=x>", whose expected markup is ":)&lt;img src=x&gt;". If the parser turned that into the text ":)" and an Image node, the present loop would pass, because neither node is a Link. With the new comparison the nodes give ":)*" where ":)<img src=x>" is expected, so the case fails. For ":) :( :P" the expected string is "* * *", which also covers the spaces between adjacent pictures; today nothing in the loop notices if they vanish.

The typed "&amp;" case matters most for decoding: it must come back as "&amp;" and not as "&", which shows that the entities are decoded exactly once. StyledTextParser is documented to read &amp;, &lt;, &gt; and &quot; and to keep anything it does not recognise as written, so the expected strings follow from its contract. None of these messages has a line break, so the parser's line-break setting plays no part. The comment about links needs to mention text and pictures too.

@@ -134,13 +134,16 @@
         // escaped.
         QString text;
         QString markup;
+        // The text of the parsed nodes in order, with a star in place of each picture.
+        QString shown;
     } cases[] = {
-        {u"<b>hi</b> :)"_s, u"&lt;b&gt;hi&lt;/b&gt; "_s + small(u"happy"_s)},
-        {u"&amp; \"q\" 'a'"_s, u"&amp;amp; &quot;q&quot; 'a'"_s},
-        {u":\">"_s, small(u"blush"_s)},
-        {u":)<img src=x>"_s, u":)&lt;img src=x&gt;"_s},
-        {u":) :( :P"_s, small(u"happy"_s) + u" "_s + small(u"sad"_s) + u" "_s + small(u"tongue"_s)},
-        {u"مرحبا :)"_s, u"مرحبا "_s + small(u"happy"_s)},
+        {u"<b>hi</b> :)"_s, u"&lt;b&gt;hi&lt;/b&gt; "_s + small(u"happy"_s), u"<b>hi</b> *"_s},
+        {u"&amp; \"q\" 'a'"_s, u"&amp;amp; &quot;q&quot; 'a'"_s, u"&amp; \"q\" 'a'"_s},
+        {u":\">"_s, small(u"blush"_s), u"*"_s},
+        {u":)<img src=x>"_s, u":)&lt;img src=x&gt;"_s, u":)<img src=x>"_s},
+        {u":) :( :P"_s,
+         small(u"happy"_s) + u" "_s + small(u"sad"_s) + u" "_s + small(u"tongue"_s), u"* * *"_s},
+        {u"مرحبا :)"_s, u"مرحبا "_s + small(u"happy"_s), u"مرحبا *"_s},
     };
     for (const auto &c : cases) {
         const QString markup = Emotifier::sharedInstance().markupForText(c.text, false);
@@ -148,10 +151,14 @@
         // The parser sees the text back as written, plus pictures for the codes.
         StyledTextParser parser;
         // Parsing the result catches markup that a comparison of strings could miss: no message
-        // here may yield a link.
+        // here may yield a link, lose text or gain a picture.
         parser.parseXHTML(markup);
-        for (const StyledTextNode &node : parser.nodes())
+        QString shown;
+        for (const StyledTextNode &node : parser.nodes()) {
             EXPECT_NE(node.kind, StyledTextNode::Kind::Link) << c.text.toStdString();
+            shown += node.kind == StyledTextNode::Kind::Image ? u"*"_s : node.text;
+        }
+        EXPECT_EQ(shown, c.shown) << c.text.toStdString();
     }
 }
 
